When the journal window's tests for editor placement and for Enter and Esc fail, they explain very little. A containment check on the editor says only "false", without the rectangles. The search for a row cut by the grid's edge runs past the last row if all rows fit, and then ends in an exception. The Enter and Esc test does not say after which key press the window closed or asked something. Failures there should state the positions involved, the missing precondition or the key press concerned, so that the cause can be read from the test output. No existing check may become weaker.

The two tests concerned check the right things, but they report them badly. The placement checks have the form `EXPECT_TRUE(a.contains(b))`, and `QRect::contains` returns a plain `bool`. GoogleTest can therefore print only the expression, the value false and the expected value true. Someone reading that output learns that the editor stands wrongly, but not on which side or by how much. Both are the first things needed to find the fault in the editor's placing code.

Take an editor box with x from 400 to 599 and y from 300 to 361, in a cell area with x from 20 to 619 and y from 60 to 339. Today the failure amounts to "Actual: false, Expected: true". With the change it reads "x 400 to 599, y 300 to 361 does not lie within x 20 to 619, y 60 to 339, 22 px past the bottom". The 22 is 361 minus 339, and it points straight at a box that has not been moved up far enough.

I put this into a free function, `liesWithin`, which returns a `testing::AssertionResult`. It still decides by `outer.contains(inner)`, so it accepts and refuses exactly the rectangles that the present checks do. The alternative is to append a message to each `EXPECT_TRUE`, but there are four such checks, and each would have to repeat both rectangles and the arithmetic. The argument order puts the inner rectangle first, so that a call reads in the same order as its name.

The text gives the edges and not a position with a size, because the question is always which edge is crossed. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the differences are true pixel counts and need no correction by one. A null or otherwise degenerate rectangle can make `contains` return false without any side being crossed. In that case the message still shows both rectangles and simply names no side, which is enough to recognise the situation.

For the Logger column there is also an equality check between the editor's geometry and the cell. GoogleTest has no knowledge of `QRect`, so it probably prints the raw bytes of both values, unless a printer is defined somewhere. I keep the `EXPECT_EQ` as it is and append the edges of both rectangles. Splitting it into two containment checks would also work, but it would hide that exact equality is what the test wants.

The search for a cut row is a different kind of weakness. The loop raises `cut` while `g().rowIsVisible(cut)` is true and has no other end. `Grid` throws `std::out_of_range` for a row outside it. If the resized grid ever shows all its rows whole, the loop asks for a row that does not exist, and the test ends with an exception from the grid. That looks like a defect in `Grid`, although the real cause is that the test's own setup no longer cuts a row.

Suppose the last data row is 30 and all 30 rows fit. The present loop reaches `cut` equal to 31 and the call throws. With the bound `cut <= last` the loop stops at 31 without making that call, and `ASSERT_LE(cut, last)` fails with 31 against 30 and a sentence saying that no row is cut. It has to be an ASSERT, because the following lines pass `cut` to `cellRect`, which would throw for the same reason. When a cut row exists, the loop finds the same `cut` as before.

The comment above the resize speaks of "the two ASSERTs below". With the added precondition there are three, so the comment has to lose its number. The comment on the loop also needs the second way of ending.

The check that the cut row has been scrolled into view has the same problem of a bare false. Here the useful facts are the row and the row now at the top, since together they show whether the grid scrolled at all. One check does not justify a helper, so I append the two numbers to it directly.

In the Enter and Esc test, the lambda `stillOpen` holds three expectations and is called after several key presses. GoogleTest reports the line of the expectation, which lies inside the lambda and is the same for all calls. A closed window therefore cannot be assigned to a key press from the output. Passing a short description of the step and giving it to `SCOPED_TRACE` solves this in one place. `SCOPED_TRACE` at each call would need a scope of its own every time, otherwise the traces of earlier steps would pile up on later ones.

The empty message list deserves its content in the failure as well. If an unwanted question such as "Save changes?" comes up, its text says more than the fact that the list is not empty. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `script.messages().front()` is reached only when there is a first message. The records stay in the list, so later steps would repeat the failure, but the first trace names the step that caused it.

At the end of that test, Esc on the menu bar and Enter on the window share a single call of `stillOpen`. One description could not say which of the two closed the window, so I check after each of them. The additional check demands nothing new from a correct program: a window closed by the Esc would not be visible at the final check either. What remains to be confirmed when running the tests is that all of them still pass, and that a deliberately wrong rectangle produces the text described above. The helpers are used only by these tests, so I see no need for separate tests of them.

@@ -21,10 +21,44 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
 // Grid column numbers. Column 0 lies to the left of them, so the model column, like the index into
 // rowTexts, is one less.
 enum { Use = 1, Date = 2, Logger = 3, Actual = 4, Offset = 5, Discharge = 6, Notes = 7 };
+
+// The first and last pixel of a rectangle each way, for failure messages.
+std::string edges(const QRect& r)
+{
+    return (testing::Message() << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                               << r.bottom())
+        .GetString();
+}
+
+// Decides as outer.contains(inner) does, but a failure gives both rectangles and how far the inner
+// one stands out on each side.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int pixels;
+    } beyond[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << edges(inner) << " does not lie within " << edges(outer);
+    for (const auto& b : beyond) {
+        if (b.pixels > 0)
+            failure << ", " << b.pixels << " px past the " << b.side;
+    }
+    return failure;
+}
 } // namespace
 
 class JournalEditing : public JournalFixture {
@@ -181,8 +215,8 @@
         w->MSFlexGrid1_DblClick();
         ASSERT_TRUE(w->cellEditor().isOpen());
         const QRect box = w->tbSel->geometry();
-        EXPECT_TRUE(onWindow(g().cellArea()).contains(box));
-        EXPECT_TRUE(box.contains(onWindow(g().cellRect(row, Notes)))); // over its own cell still
+        EXPECT_TRUE(liesWithin(box, onWindow(g().cellArea())));
+        EXPECT_TRUE(liesWithin(onWindow(g().cellRect(row, Notes)), box)); // over its own cell still
         // Three rows with two grid lines between them: rowPixels already includes one line per
         // row, and the line below the last is taken off. With 21 per row that gives 62.
         EXPECT_EQ(box.height(), 3 * rowPixels - 1);                      // and three rows high
@@ -192,15 +226,17 @@
     // A row cut by the bottom edge, and the Notes column cut by the right edge of a narrowed grid.
     g().setTopRow(1);
     // The height is rounded down to whole rows and half a row is added. With 20 pixels per row,
-    // 215 becomes 200 + 10 = 210. The two ASSERTs below confirm that a row and the Notes column
-    // really are cut.
+    // 215 becomes 200 + 10 = 210. The ASSERTs below confirm that a row and the Notes column really
+    // are cut.
     g().resize(runtime::twipsToPixelsX(6000), g().height() - g().height() % rowPixels + rowPixels / 2);
     g().refresh();
     int cut = 1;
     // A row cut by the edge does not count as visible, so the loop stops at the first one not
-    // shown whole.
-    while (g().rowIsVisible(cut))
+    // shown whole, or behind the last row when there is none. The grid throws for a row it does
+    // not have, which would hide that the setup is at fault.
+    while (cut <= last && g().rowIsVisible(cut))
         ++cut;
+    ASSERT_LE(cut, last) << "every row is shown whole, so none is cut by the grid's bottom edge";
     ASSERT_LT(g().cellRect(cut, Logger).top(), g().cellArea().bottom());
     ASSERT_GT(g().cellRect(cut, Notes).right(), g().cellArea().right());
     for (int col : {Logger, Notes}) {
@@ -209,13 +245,16 @@
         g().setCol(col);
         w->MSFlexGrid1_DblClick();
         ASSERT_TRUE(w->cellEditor().isOpen());
-        EXPECT_TRUE(g().rowIsVisible(cut)); // scrolled into view
-        EXPECT_TRUE(onWindow(g().cellArea()).contains(w->tbSel->geometry()));
+        const QRect box = w->tbSel->geometry();
+        const QRect cell = onWindow(g().cellRect(cut, col));
+        // scrolled into view
+        EXPECT_TRUE(g().rowIsVisible(cut)) << "row " << cut << ", with row " << g().topRow() << " at the top";
+        EXPECT_TRUE(liesWithin(box, onWindow(g().cellArea())));
         // The editor lies within the cell area and covers the cell, so the cell itself must have
         // come into view whole, sideways as well for Notes.
-        EXPECT_TRUE(w->tbSel->geometry().contains(onWindow(g().cellRect(cut, col))));
+        EXPECT_TRUE(liesWithin(cell, box));
         if (col == Logger) {
-            EXPECT_EQ(w->tbSel->geometry(), onWindow(g().cellRect(cut, col)));
+            EXPECT_EQ(box, cell) << "editor " << edges(box) << "; cell " << edges(cell);
         }
         w->tbSel_KeyDown(grid::KeyEscape, 0);
         // Opening the editor scrolled the grid. Going back to the top makes the row cut again for
@@ -510,17 +549,21 @@
     g().setCol(Logger);
     // The result stays 0 as long as the dialog has been neither accepted nor rejected, and an
     // empty message list shows that no question about saving came up.
-    const auto stillOpen = [this] {
+    // A failure is reported at the same line for every call, so the trace tells the key presses
+    // apart.
+    const auto stillOpen = [this](const char* step) {
+        SCOPED_TRACE(testing::Message() << "after " << step);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->result(), 0);
-        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(script.messages().empty())
+            << "first message: " << script.messages().front().text.toStdString();
     };
 
     QTest::keyClick(&g(), Qt::Key_Escape);
-    stillOpen();
+    stillOpen("Esc on the grid");
     QTest::keyClick(&g(), Qt::Key_Return);
     EXPECT_EQ(g().row(), 2);
-    stillOpen();
+    stillOpen("Enter on the grid");
 
     QTest::keyClick(&g(), Qt::Key_7);
     ASSERT_TRUE(w->cellEditor().isOpen());
@@ -529,7 +572,7 @@
     // Esc drops the typed 7, and the cell keeps the stored 2. The same typing followed by Enter
     // writes it below.
     EXPECT_EQ(g().textMatrix(2, Logger), QStringLiteral("2"));
-    stillOpen();
+    stillOpen("Esc in the editor");
 
     QTest::keyClick(&g(), Qt::Key_7);
     // Enter on the number pad is a key of its own in Qt, so it is tested apart from Return. It has
@@ -537,10 +580,11 @@
     QTest::keyClick(w->tbSel, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(g().textMatrix(2, Logger), QStringLiteral("7"));
     EXPECT_EQ(g().row(), 3);
-    stillOpen();
+    stillOpen("keypad Enter in the editor");
 
     // Keys that reach the window past its menu bar are no different.
     QTest::keyClick(w->menuBar, Qt::Key_Escape);
+    stillOpen("Esc on the menu bar");
     QTest::keyClick(w.get(), Qt::Key_Return);
-    stillOpen();
-}
+    stillOpen("Enter on the window");
+}
